The controls yardstick spends CPU time before its first frame on name bookkeeping that building the window does not need, and the probe counts that time. Trim that overhead so the figure better reflects the controls themselves, with the same parents, stacking and initial focus.

The loop over ControlRow::table() inserts each widget into byName, and it looks up the container by name again for each row whose container is not empty. After the loop, the focus goes through byName once more to find a widget that the loop already held. FrameProbe reports the CPU time of the whole process up to the first frame, so this hashing is counted in the yardstick. The saving is probably small beside the painting, but the work serves no purpose here.

Names are needed for two things: finding a group box for its buttons, and raising the controls that stackingFrontToBack() lists, which are direct children of the window. I therefore keep a name only when the row's container is empty or the row is a group box. Labels placed directly on the window still go in. Leaving them out would save a few more inserts, but it would tie this loop to the kinds that the stacking list holds today. I also remember the last container and look it up again only when the name changes, and I keep the first button's pointer next to its row. Dropping the hash for linear searches would also work, but it makes the stacking loop clumsier for little gain.

Take two consecutive button rows whose container is a group box called Frame1. Today they cost two container lookups and two inserts. With the change, the first costs one lookup, the second costs none, and neither is inserted. A row with an empty container, coming first in the table, still gets &window without a lookup and is inserted once, as now.

If rows of different containers alternate, each switch to a group box does a lookup, which is no worse than today. Returning to an empty container name selects &window again. The tab index comparison is unchanged, so the same button gets the focus. A check should pin down each control's parent, the order of the raised controls and the focused button, rather than a CPU figure, which varies from run to run.

@@ -51,20 +51,31 @@
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
     QWidget window;
+    // The probe counts this bookkeeping too, so it is kept small: by name go only the
+    // window's direct children, for the stacking, and the group boxes, for their buttons.
     QHash<QString, QWidget *> byName;
     const ControlRow *first = nullptr;
+    QWidget *firstButton = nullptr;
+    QString containerName; // the last row's container, looked up again only on a change
+    QWidget *container = &window;
     for (const ControlRow &row : ControlRow::table()) {
-        QWidget *widget
-            = makeControl(row, row.container.isEmpty() ? &window : byName.value(row.container));
+        if (row.container != containerName) {
+            containerName = row.container;
+            container = containerName.isEmpty() ? &window : byName.value(containerName);
+        }
+        QWidget *widget = makeControl(row, container);
         widget->setGeometry(ControlRow::toPixels(row.twips));
-        byName.insert(row.name, widget);
-        if (row.kind == ControlRow::Kind::Button && (!first || row.tabIndex < first->tabIndex))
+        if (row.container.isEmpty() || row.kind == ControlRow::Kind::GroupBox)
+            byName.insert(row.name, widget);
+        if (row.kind == ControlRow::Kind::Button && (!first || row.tabIndex < first->tabIndex)) {
             first = &row;
+            firstButton = widget;
+        }
     }
     const QStringList &front = ControlRow::stackingFrontToBack();
     for (auto name = front.crbegin(); name != front.crend(); ++name)
         byName.value(*name)->raise();
-    byName.value(first->name)->setFocus();
+    firstButton->setFocus();
 
     const QSize client = ControlRow::toPixels(QRect(QPoint(), ControlRow::windowTwips())).size();
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client,
